The test for an alert whose caller is gone only checks that no answer arrives right after Return is pressed. It would still pass if the alert stayed open over the window, or if an answer came slightly later. Make it fail in both situations, including when the user presses no key, because a leftover alert would keep blocking a window for a question nobody is waiting on.

AnAlertWhoseCallerIsGoneIsNeverAnswered opens an alert, deletes its context, presses Return and immediately expects answered to be false. That is half of what the prompter promises: its header says that when the caller's context is destroyed first, the alert goes away unanswered. The test pins "unanswered" and says nothing about "goes away". It also always presses Return, and a key press can itself close an alert, so even a look at the window afterwards would not show whether deleting the context was enough.

Suppose the prompter skipped the callback for a dead context but never removed the alert by itself. With the present lines, answered is false after keyClick, so the test passes while the alert would stay up until somebody pressed a button. With the new lines, the round without a key deletes the context and then waits for the alert to leave. The alert stays visible, waitClosed() returns false once kPatienceMs runs out, and the test fails. Now suppose the callback were posted to the event loop instead of being skipped. The present check reads answered before the loop runs again and sees false. The new final check reads it after the wait for the alert, so a callback delivered during that wait shows up as true.

I run the scenario twice, each time with a fresh PrompterFixture, so that nothing is carried over from one round to the next. The round without a key shows that the alert goes by itself. The round with Return keeps the existing situation, where the key arrives between the delete and the scheduled deletion of the session, and it keeps the immediate check after keyClick. Simply adding a wait after the existing key press would be shorter, but it would leave open whether the deleted context or Return closed the alert.

waitClosed() has to poll, because the existing comment states that AlertSession::finish() only schedules the session's deletion. An immediate check for a missing alert would therefore probably fail against correct code. The helper accepts either no item named "alert" in the window or one that is hidden, since a popup may be hidden before it is destroyed and both mean that the user no longer sees it. It looks the item up again at each poll, because a pointer kept across polls could dangle once the deletion happens. It uses the same kPatienceMs limit as the wait above it, so a slow machine gets the same allowance for closing as for opening.

The new expectations rest on the prompter really removing the alert from a host window that lives on, which its header promises. I still have to check that AlertDialog.qml leaves no visible item of that name behind after closing. The final check on answered belongs after waitClosed() in both rounds, because that wait is what gives a late callback the chance to run.

@@ -44,6 +44,17 @@
         QQuickItem* alert = findVisualChild(window.contentItem(), "alert");
         QQuickItem* button = alert ? findVisualChild(alert, "button0") : nullptr;
         return alert && alert->isVisible() && button && button->hasFocus();
+      },
+      zendrel_test::kPatienceMs);
+}
+
+// Whether the window's alert has gone: no item of its name is left in the window, or only a hidden one.
+bool waitClosed(QQuickWindow& window) {
+  return QTest::qWaitFor(
+      [&] {
+        // Looked up again at each poll, since the alert may be destroyed between two of them.
+        QQuickItem* alert = findVisualChild(window.contentItem(), "alert");
+        return !alert || !alert->isVisible();
       },
       zendrel_test::kPatienceMs);
 }
@@ -227,19 +238,27 @@
 }
 
 TEST(QmlPrompter, AnAlertWhoseCallerIsGoneIsNeverAnswered) {
-  PrompterFixture fixture;
-  // A context of its own on the heap, so that it can be deleted while the alert is open and the
-  // fixture lives on.
-  auto* context = new QObject;
-  bool answered = false;
-  fixture.prompter.ask(overwriteAlert(), context, [&answered](AlertAnswer) { answered = true; });
-  ASSERT_TRUE(waitOpened(fixture.window));
-  // The delete runs AlertSession::finish(), which only schedules the session's deletion. A key
-  // that reaches the alert before that finds m_context null while m_hasContext is true, so the
-  // callback is skipped.
-  delete context;
-  QTest::keyClick(&fixture.window, Qt::Key_Return);
-  EXPECT_FALSE(answered);  // the alert was answered inside keyClick, and the answer went nowhere
+  // Without a key the alert has to go by itself; with one, the key comes while it is on its way out.
+  for (const bool pressesReturn : {false, true}) {
+    SCOPED_TRACE(pressesReturn ? "Return pressed" : "no key pressed");
+    PrompterFixture fixture;
+    // A context of its own on the heap, so that it can be deleted while the alert is open and the
+    // fixture lives on.
+    auto* context = new QObject;
+    bool answered = false;
+    fixture.prompter.ask(overwriteAlert(), context, [&answered](AlertAnswer) { answered = true; });
+    ASSERT_TRUE(waitOpened(fixture.window));
+    // The delete runs AlertSession::finish(), which only schedules the session's deletion. A key
+    // that reaches the alert before that finds m_context null while m_hasContext is true, so the
+    // callback is skipped.
+    delete context;
+    if (pressesReturn) {
+      QTest::keyClick(&fixture.window, Qt::Key_Return);
+      EXPECT_FALSE(answered);  // the alert was answered inside keyClick, and the answer went nowhere
+    }
+    EXPECT_TRUE(waitClosed(fixture.window));
+    EXPECT_FALSE(answered);  // nor did an answer come while the alert went
+  }
 }
 
 TEST(QmlPrompter, WithNoWindowOpenTheAlertComesInAWindowOfItsOwn) {
